The tests for command line options start both programs only with no display set at all. A display that is set but cannot serve, such as a stale X forwarding or a Qt platform that is not installed, is covered only for a normal start. A change that contacts the display before reading the arguments could therefore break `--help` in such a session unnoticed. Please test that both programs answer the same options the same way, with the same exit codes and no file left behind, under the unusable display settings that the start test already uses.

The option test passes an empty `QStringList{}` as the last argument of `RunWithoutDisplay`. That helper removes `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` from the environment and then applies the settings it is given. With an empty list, every option run therefore sees no display of any kind. This is one useful condition, but it is not the only one in which somebody types `--help`.

The other condition is already described in `AnUnusableDisplayIsSaidAndEndsWith1`. That test builds settings in which a display is named but cannot serve: an X display number that no server holds, the same with `QT_QPA_PLATFORM=xcb`, a platform list that starts with `nosuchplatform`, and `wayland` where its plugin is absent. It uses them to check the message and the exit status of an ordinary start. The options are never combined with these settings.

The two conditions can take different paths in a program. Finding that `DISPLAY` is absent needs only a look at the environment, while finding that a display does not answer probably needs an attempt to connect. If someone moved that attempt ahead of the argument handling, the option runs without a display could still pass. A user whose ssh session left a dead `DISPLAY` behind would then get a complaint about windows instead of the usage text.

Take `-v` as an example. Under the present lines it runs only with an empty environment list, and the test expects exit code 2 with `unknown option '-v'` on stderr. No option run has `DISPLAY=:500`, so a program that ended there with 1 and the display message would pass the suite. With the new lines, `-v` also runs with `DISPLAY=:500`, if 500 is a free number, and the test again expects 2 and the same text.

`--help` works the same way. Today it is expected to give exit code 0 with `Usage: ` on stdout when no display is set. Under `QT_QPA_PLATFORM=nosuchplatform;xcb` together with the dead `DISPLAY`, the new run expects exactly that too. The existing check that stderr stays empty for code 0 also applies, so even a stray warning about the platform would be noticed.

I expect the programs to pass as they stand. The options are already answered with no display, where an ordinary start fails, so the programs must handle options before they insist on a display. It is probably the same code that answers when the display is merely unusable. The new test pins this order down and asks for no new behaviour.

The simplest way to reuse the checks is to turn the body of the option test into a function, `ExpectOptionsAnswered`, that takes the environment settings. The existing test keeps its name and calls the function with an empty list, so it runs what it runs today. A second test calls it once for each unusable setting. Copying the body would leave two sets of expectations that could drift apart.

I considered adding the environment as another loop inside the test. That would start every program, option and setting combination at the same moment, because each run is launched through `std::async` before any result is read. `RunWithoutDisplay` waits at most 20 seconds for a program to end, and a loaded machine should not be pushed towards that limit. Calling the function per setting keeps each batch as large as the present one.

The settings themselves have to move out of the test that owns them. `UnusableDisplays` now returns the vector, and `Setting` becomes a type at namespace scope with the same two members. The search for a free display number, the plugin lookup and the expected messages stay as they are. The ordinary start test takes its list from this function, so both tests always agree on what counts as an unusable display.

One small consequence is visible in the output. Where a Wayland platform plugin is installed, the `QT_QPA_PLATFORM=wayland` setting is left out and a line on stdout says so. Since two tests now ask for the list, that line appears once for each of them. I think this is right, because each of the two tests skips the setting for itself.

For an unknown option, the existing checks look for the expected text and the usage line in stderr, but they would tolerate a display complaint beside them. I therefore also expect that stderr does not contain ` cannot open its windows: `, which is the phrase that the ordinary start test requires. For the answers with code 0 no such check is needed, because stderr must be empty there.

A failure must also say which setting it belongs to. The `what` string names the program and its arguments, which was enough while there was only one environment. Now the same pair occurs under several settings, so the function opens with a `SCOPED_TRACE` that holds the settings, or `no display set` for the empty list. Every expectation in the function then carries that information, including the ones that print no `what` of their own.

There is one detail in `ASSERT_TRUE(dir->isValid())`. Inside a helper function a fatal assertion returns from that function only, so the new test would go on to the next setting after a temporary folder could not be created. The failure is still recorded and the test still fails, so I add no special handling. The function returns `void`, as GoogleTest requires for fatal assertions.

The comment at the head of the file says that the programs run with no display, which is no longer the whole truth, so I extend it to mention a display that cannot serve. No header has to change, since `RunWithoutDisplay` already accepts environment settings. The programs themselves also stay as they are. What the new test pins down is that an option's answer, its exit code and the empty folder do not depend on the state of the display.

@@ -1,7 +1,7 @@
 // ProgramArgumentsTest.cpp - both programs run as processes in an empty temporary folder, with no
-// display, on an argument that begins with '-': usage or version, the exit code, and no file left
-// behind (an argument was once taken for the instrument number: the window opened and the
-// settings files were written into the current folder).
+// display or one that cannot serve, on an argument that begins with '-': usage or version, the
+// exit code, and no file left behind (an argument was once taken for the instrument number: the
+// window opened and the settings files were written into the current folder).
 #include "ProgramProcess.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,47 @@
     const char *Expected; // in stdout for code 0, in stderr otherwise
 };
 
-TEST(ProgramArguments, AnOptionIsAnsweredWithoutAWindowOrAFile)
-{
+// A display that is set but cannot serve, and what a program that needs its windows says of it.
+struct Setting {
+    QStringList Environment; // "NAME=value" each
+    QStringList Said;        // each in the message
+};
+
+// The unusable displays that can be had on this machine.
+std::vector<Setting> UnusableDisplays()
+{
+    // An X display number no server holds here.
+    int unused = 500;
+    while (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(unused)) ||
+           QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
+        ++unused;
+    const QString setDisplay = QStringLiteral("DISPLAY=:%1").arg(unused);
+    const QString noAnswer = QStringLiteral("the X display ") + setDisplay + QStringLiteral(" does not answer");
+    const bool waylandInstalled =
+        !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
+             .entryList({QStringLiteral("*wayland*")})
+             .isEmpty();
+    std::vector<Setting> settings = {
+        {{setDisplay}, {noAnswer}},
+        {{QStringLiteral("QT_QPA_PLATFORM=xcb"), setDisplay}, {noAnswer}},
+        // Every platform of a list is tried before the program gives up.
+        {{QStringLiteral("QT_QPA_PLATFORM=nosuchplatform;xcb"), setDisplay},
+         {QStringLiteral("the Qt platform \"nosuchplatform\" is not installed (installed: "), noAnswer}},
+    };
+    if (waylandInstalled)
+        std::cout << "[ SKIPPED  ] QT_QPA_PLATFORM=wayland: a Wayland platform plugin is installed here\n";
+    else
+        settings.push_back({{QStringLiteral("QT_QPA_PLATFORM=wayland")},
+                            {QStringLiteral("the Qt platform \"wayland\" is not installed (installed: ")}});
+    return settings;
+}
+
+// Runs both programs on every option case with no display but what `environment` sets, and checks
+// the answers, the exit codes and that the folders stay empty.
+void ExpectOptionsAnswered(const QStringList &environment)
+{
+    SCOPED_TRACE(environment.isEmpty() ? std::string("no display set")
+                                       : environment.join(QLatin1Char(' ')).toStdString());
     const std::pair<QString, QString> programs[] = {{QStringLiteral("halmon"), QStringLiteral(HALMON_BINARY)},
                                                     {QStringLiteral("halmulti"), QStringLiteral(HALMULTI_BINARY)}};
     const Case cases[] = {
@@ -50,7 +89,7 @@
             auto dir = std::make_unique<QTemporaryDir>();
             ASSERT_TRUE(dir->isValid());
             auto result = std::async(std::launch::async, programprocess::RunWithoutDisplay, path, dir->path(), c.Args,
-                                     QStringList{});
+                                     environment);
             runs.push_back({name, &c, std::move(dir), std::move(result)});
         }
     }
@@ -67,6 +106,9 @@
         } else {
             EXPECT_TRUE(r.Err.contains(QString::fromLatin1(c.Expected))) << what;
             EXPECT_TRUE(r.Err.contains(QStringLiteral("Usage: ") + n)) << what;
+            // The option is what is wrong, whatever the display is like.
+            EXPECT_FALSE(r.Err.contains(QStringLiteral(" cannot open its windows: ")))
+                << what << "\n" << r.Err.toStdString();
             EXPECT_TRUE(r.Out.isEmpty()) << what;
         }
         if (c.Args == QStringList{QStringLiteral("--version")}) {
@@ -81,6 +123,19 @@
             QDir(run.Dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         EXPECT_TRUE(left.isEmpty()) << what << " wrote " << left.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+TEST(ProgramArguments, AnOptionIsAnsweredWithoutAWindowOrAFile)
+{
+    ExpectOptionsAnswered(QStringList{});
+}
+
+// An option needs no window, so a display that is set but cannot serve changes nothing in its
+// answer: the usage can be read in an ssh session whose forwarding is gone.
+TEST(ProgramArguments, AnOptionIsAnsweredThoughTheDisplayCannotServe)
+{
+    for (const Setting &setting : UnusableDisplays())
+        ExpectOptionsAnswered(setting.Environment);
 }
 
 // Started without a display (a service, an ssh session without X forwarding), both programs say
@@ -110,34 +165,7 @@
 // exit status 1 and nothing written: not Qt's abort that advises reinstalling.
 TEST(ProgramArguments, AnUnusableDisplayIsSaidAndEndsWith1)
 {
-    // An X display number no server holds here.
-    int unused = 500;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(unused)) ||
-           QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
-        ++unused;
-    const QString display = QStringLiteral(":%1").arg(unused);
-    const bool waylandInstalled =
-        !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
-             .entryList({QStringLiteral("*wayland*")})
-             .isEmpty();
-    const QString setDisplay = QStringLiteral("DISPLAY=") + display;
-    const QString noAnswer = QStringLiteral("the X display ") + setDisplay + QStringLiteral(" does not answer");
-    struct Setting {
-        QStringList Environment;
-        QStringList Said; // each in the message
-    };
-    std::vector<Setting> settings = {
-        {{setDisplay}, {noAnswer}},
-        {{QStringLiteral("QT_QPA_PLATFORM=xcb"), setDisplay}, {noAnswer}},
-        // Every platform of a list is tried before the program gives up.
-        {{QStringLiteral("QT_QPA_PLATFORM=nosuchplatform;xcb"), setDisplay},
-         {QStringLiteral("the Qt platform \"nosuchplatform\" is not installed (installed: "), noAnswer}},
-    };
-    if (waylandInstalled)
-        std::cout << "[ SKIPPED  ] QT_QPA_PLATFORM=wayland: a Wayland platform plugin is installed here\n";
-    else
-        settings.push_back({{QStringLiteral("QT_QPA_PLATFORM=wayland")},
-                            {QStringLiteral("the Qt platform \"wayland\" is not installed (installed: ")}});
+    const std::vector<Setting> settings = UnusableDisplays();
     for (const QString &program : {QStringLiteral(HALMON_BINARY), QStringLiteral(HALMULTI_BINARY)}) {
         for (const Setting &setting : settings) {
             QTemporaryDir dir;
